Several platform tests fail without saying enough to find the cause. A failed timer-wrap check does not show how much time really passed, so a slow machine looks like broken arithmetic. Failures in the filename table leave out the buffer size, and failures in the line-ending table do not name the input. The temporary-file setup gives no path or system reason, ignores failed writes, and lets the directory search test run on without its files. Make these failures explain themselves, and stop the directory search test when its setup fails. Existing expectations must stay as they are.

The checks in these tests are sound, but their failure reports are thin. When one breaks on a machine that I cannot reach, the report is all I have, and in several places it does not separate the likely causes. I want each of these places to report the values that decide the question, without touching what is expected of the kit.

The timer-wrap test needs this most, because it depends on real sleeps. It starts a 100 ms timer about 20 ms before the 32-bit count wraps, sleeps 50 ms, and expects the timer not to be elapsed. `usleep` guarantees only a minimum, so on a loaded machine the 50 ms sleep can take more than 100 ms, and then the check fails although the kit is right. Today that failure says only that `BXTimerElapsed(&t)` was true, which is also what a real wrap bug would say.

Take a start of 4294967275, which is `UINT32_MAX` minus 20. If the first sleep really takes 110 ms, the count reads 89 afterwards. `EXPECT_LT` still passes, and the next `EXPECT_FALSE` fails with no numbers. With the readings attached, the message says start 4294967275 ms, now 89 ms, 110 of 100 ms passed, so the sleep is to blame. If the message says 50 of 100 ms passed, with the count at 29, the timer arithmetic is to blame.

I considered lengthening the timer or skipping the check after an overrun. Both change what the test demands, and a skip could hide a real fault, so I only report. A small lambda inside the test is enough, since only these checks need it. It reads the clock once, so the count and the passed time in one message agree with each other. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra clock reads. The reading comes just after the failed check and may therefore be slightly later than the value that the check saw, which is harmless for this purpose.

The filename loop already adds a message, but it holds only the directory and the name. Several cases share both and differ only in `c.size`. If the case `dir`, `x` with size 5 returned 0 instead of 10, the message would read `dir + x`, exactly as it would for size 64. The new trace reads `"dir" + "x", size 5`. The quotes also make an empty directory recognisable. I use `SCOPED_TRACE` because both checks in the loop body need the same text, and one trace replaces the two repeated messages.

The line-ending loop has no message at all. Its first check compares lengths, and inputs such as `abc\r\n` and `abc\r` both reduce to length 3, so a wrong length does not point to a case. The last check compares two booleans, which says even less. Streaming `c.in` directly would put raw carriage returns and newlines into the log, where they are invisible or garble the line. `::testing::PrintToString` on a `std::string` gives the quoted, escaped form, so the trace shows `"abc\r\n"` as it is written in source. The conversion to `std::string` matters, because for a `const char *` the printer also adds the pointer value.

The `touch` helper has two problems. A failed `fopen` reports a null pointer but neither the path nor the reason, and the results of `fputs` and `fclose` are ignored. On a full disk, short content usually sits in the stdio buffer until `fclose`, so that is where the error would surface, and today it is lost. I check both results, and I close the stream before asserting so that a failed write does not leak it. `errno` is copied right after the calls, since building a message may change it. That needs `<cerrno>`.

A fatal assertion inside `touch` returns only from `touch`, not from the test that called it. The directory search test therefore carries on after a failed setup, and it also ignores the result of `mkdir`. The later symptom would be a wrong set of names, which reads like a fault in `BXDirRead`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and asserting on `mkdir` ends the test at the real cause. For a failed `mkdir` the message gives the path of `sub.txt` and the system's text, in the same form that `touch` uses.

These setup assertions are the only new conditions, and they hold whenever the temporary directory is writable, which the test already needs. Any other test that calls `touch` also gets the better message, and it now fails if the write fails, which I think is right for a setup step.

No separate test is needed for the messages themselves. What has to be confirmed is that the suite still passes unchanged. It is also worth altering one expected value in each table by hand for a moment, to see that the trace names the right case. The kit functions and their expected results stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -46,17 +47,25 @@
   BXPlatSetMonotonicOffsetForTest(UINT32_MAX - raw - 20);
   BXTimer t;
   BXTimerStart(&t, 100);
-  EXPECT_GT(t.start_ms, UINT32_MAX - 1000);
-  EXPECT_FALSE(BXTimerElapsed(&t));
+  // The sleeps below can overrun on a busy machine. The readings in each message tell such an
+  // overrun from a fault in the timer's arithmetic.
+  auto readings = [&t] {
+    uint32_t now = BXPlatMonotonicMs();
+    return "start " + std::to_string(t.start_ms) + " ms, now " + std::to_string(now) + " ms, " +
+           std::to_string(now - t.start_ms) + " of " + std::to_string(t.duration_ms) +
+           " ms passed";
+  };
+  EXPECT_GT(t.start_ms, UINT32_MAX - 1000) << readings();
+  EXPECT_FALSE(BXTimerElapsed(&t)) << readings();
   usleep(50 * 1000);  // now past the wrap
-  EXPECT_LT(BXPlatMonotonicMs(), 1000u);
+  EXPECT_LT(BXPlatMonotonicMs(), 1000u) << readings();
   // After 50 ms the count has wrapped to below 1000, yet the timer is not elapsed. Elapsed time
   // must therefore come from unsigned subtraction, not from comparing the raw counts.
-  EXPECT_FALSE(BXTimerElapsed(&t));
-  EXPECT_GT(BXTimerLeft(&t), 0u);
+  EXPECT_FALSE(BXTimerElapsed(&t)) << readings();
+  EXPECT_GT(BXTimerLeft(&t), 0u) << readings();
   usleep(80 * 1000);
-  EXPECT_TRUE(BXTimerElapsed(&t));
-  EXPECT_EQ(BXTimerLeft(&t), 0u);
+  EXPECT_TRUE(BXTimerElapsed(&t)) << readings();
+  EXPECT_EQ(BXTimerLeft(&t), 0u) << readings();
   // Resets the offset so later tests see the real count.
   BXPlatSetMonotonicOffsetForTest(0);
 }
@@ -113,8 +122,11 @@
   };
   for (const auto &c : cases) {
     char out[64] = "untouched";
-    EXPECT_EQ(BXMakeFilename(out, c.directory, c.name, c.size), c.result) << c.directory << " + " << c.name;
-    EXPECT_STREQ(out, c.expected) << c.directory << " + " << c.name;
+    // Several cases join the same directory and name, so only the size tells them apart.
+    SCOPED_TRACE(::testing::Message() << '"' << c.directory << "\" + \"" << c.name << "\", size "
+                                      << c.size);
+    EXPECT_EQ(BXMakeFilename(out, c.directory, c.name, c.size), c.result);
+    EXPECT_STREQ(out, c.expected);
   }
 }
 
@@ -138,6 +150,8 @@
   // was present, which means a lone '\r' gives false. It starts at the opposite value so each case
   // proves that it is written.
   for (const auto &c : cases) {
+    // Printed in escaped form, so that the line endings are readable in the report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
     char buffer[16];
     strcpy(buffer, c.in);
     bool newline = !c.newline;
@@ -225,9 +239,18 @@
   // Creates or truncates the file and writes the content; the default "x" gives a one-byte file.
   void touch(const char *name, const char *content = "x") const {
     FILE *f = fopen(path(name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(content, f);
-    fclose(f);
+    // errno is copied at once, because building the message may change it.
+    int openError = errno;
+    ASSERT_NE(f, nullptr) << reason(name, openError);
+    // A write error may surface only when fclose flushes the buffer.
+    int put = fputs(content, f);
+    int closed = fclose(f);
+    int writeError = errno;
+    ASSERT_TRUE(put >= 0 && closed == 0) << reason(name, writeError);
+  }
+  // The full path and the system's text for the error, for the message of a failed setup call.
+  std::string reason(const char *name, int error) const {
+    return path(name) + ": " + strerror(error);
   }
   qbtest::TempDir tmp_{"bxplat"};
   std::string dir_;
@@ -265,9 +288,12 @@
 }
 
 TEST_F(TempDir, DirectorySearchFiltersDirectoriesAndReportsFiles) {
-  touch("a.txt", "hello");
-  touch("b.txt");
-  mkdir(path("sub.txt").c_str(), 0755);
+  // Stop here when the setup fails; later it would only show as a wrong set of names.
+  ASSERT_NO_FATAL_FAILURE(touch("a.txt", "hello"));
+  ASSERT_NO_FATAL_FAILURE(touch("b.txt"));
+  int made = mkdir(path("sub.txt").c_str(), 0755);
+  int madeError = errno;
+  ASSERT_EQ(made, 0) << reason("sub.txt", madeError);
 
   BXDir *dir = nullptr;
   ASSERT_EQ(BXDirOpen(path("*.txt").c_str(), 0, &dir), 0);
